The three payroll summary screens (4.8.4, 4.8.5 and 4.8.9) keep each label apart from the field it describes. Labels are written in a counting loop, while fields and hints carry their own fixed row numbers, and only the order of the lines keeps them matched. Inserting or moving one question means renumbering everything below it, and a missed number puts a prompt beside the wrong value. Make each question of these screens a single declaration that keeps label and field on one row. What the operator sees, the order of entry and the checks must stay as they are.

The three screen functions lay out their questions twice. First a loop walks a list of labels and writes each one at `row++`, starting from row 8 or, in `Qrm489`, from row 9. Then a series of `form.Get` calls declares the fields with literal row numbers. Nothing in the code connects the two lists. In `Qrm484` a comment has to say that the rows match the `Get` calls below, which is a sign that the correspondence is kept by hand.

The hints add a third set of numbers. In `Qrm484` the text explaining the sort is written at row 11 and the one explaining the layout at row 12, both at `kValueCol + 3`. In `Qrm485` the `row` variable is reset to 15 for the list of kinds, which is correct only because the last field happens to stand on row 14.

`GetPeriod` has the same split across a function boundary. It declares four fields from a starting row that the caller passes, 8 in `Qrm485` and 9 in `Qrm489`, but it writes no labels. Each caller therefore spells out "Od roku:", "Od miesiąca:", "Do roku:" and "Do miesiąca:" in its own list and must place them where `GetPeriod` will put the fields.

A concrete case shows the cost. Suppose a new question is inserted in `Qrm484` after "Miesiąc:". If only the label list grows, the loop writes the new label on row 10, "Symbol tabulogramu:" on row 11 and "Rodzaj sortu:" on row 12. The matrix field still stands on row 10 and the sort field on row 11, so the operator types the matrix beside the new label and the sort beside "Symbol tabulogramu:". The compiler accepts this, and the validators still pass good values, so the fault shows only on the screen. To avoid it, I would have to renumber four fields and two hints by hand.

I want one call per question, so I introduce a small class, `EntryForm`, that owns a `common::Form` and a current row. Its `Get` writes the label at `kLabelCol`, declares the field on the same row and advances. The order of the calls then decides both the position on the screen and the order in which the fields are read. For the inserted question above, one more `Get` after "Miesiąc:" takes row 10, and the matrix, the sort, the layout and the date move to rows 11 to 14 together with their labels.

An alternative is to keep `common::Form` in the functions and replace the literals with named row constants. That removes the bare numbers but keeps two lists to maintain, and inserting a question still means renumbering. Another is a table of labels, pointers, pictures and validators walked by one loop. The fields bind to text, number and date variables and differ in their checks, so such a table would need a variant of pointers, and the result would be harder to read than a sequence of calls. Teaching `common::Form` itself about labels would affect every data-entry screen that uses it, which is far more than these three screens need.

`Get` has three overloads because the screens use exactly three kinds of variable: `double`, `std::string` and `picture::Date`. Each forwards to the `Form::Get` overload that is already in use, and the numeric one passes 0 decimals, as the present numeric calls do. Each returns the `common::Field&`, so `.Valid` is chained as before and the validator lambdas in the screen functions keep their conditions. The pictures are still string literals handed straight through.

The hints need two small methods. `Hint` writes to the right of the field declared last, which is row `row_ - 1`, since `Get` has already advanced. After the sort field on row 11 the current row is 12, so the hint lands on row 11, and the layout hint lands on row 12 in the same way. `HintRow` takes a whole row for itself. In `Qrm485` the date takes row 14, so the five kinds fall on rows 15 to 19 without any number being given.

The first question of `Qrm489` is the exception to the common layout. Its field stands inside the label text, typed over the X at `kLabelCol + 13`, and not at `kValueCol`. I give the numeric `Get` an optional column that defaults to `kValueCol`, so this one call can name its own column while its row still comes from the sequence. The comment that counts the 13 characters stays next to the call, because that number still depends on the text.

`GetPeriod` now takes an `EntryForm&` and no row, and supplies its four labels itself. In `Qrm485` it is the first call and fills rows 8 to 11. In `Qrm489` it follows the printout type on row 8 and fills rows 9 to 12. The matrix follows on row 12 in one screen and on row 13 in the other, which are the rows the literals give today. The lambdas still capture the callers' pointers and the runtime, so their lifetimes do not change.

The order of drawing does change slightly, and I have checked that it does not matter. Today all labels are written before the `common::Form` is constructed. In the new arrangement the form is constructed first, and labels and field declarations alternate. Declaring a field only records it, and according to the form's own description the values are shown by `Display` or `Read`, so the labels are all on the screen before the first field is drawn. No two texts share cells, so writing the list of kinds after the field declarations gives the same picture.

I keep the variable name `form` and let `EntryForm::Read` return the `common::ReadResult` unchanged. The lines that test `form.Read().saved()` then stand as they are, and leaving with Esc still returns before a `SummaryRequest` is filled. The signatures of `Qrm484`, `Qrm485` and `Qrm489` do not change, so the menu entry that calls `Qrm489(rt)` is not affected.

A walk through one input confirms the equivalence. In `Qrm484`, typing sort 5 is refused today by the condition `sort >= 1 && sort <= 4` on the field at row 11. Under the new lines the sort is the fourth `Get`, so it takes row 8 plus 3, again 11, and the same condition refuses 5 and accepts 4. In `Qrm489`, the first employee is the seventh question, since the type, four period rows and the matrix come before it. That places it on row 14, as now.

A test should pin the screens themselves. On a headless console I would open each screen and compare the rows from 8 down with the expected text: labels at column 2, hints at column 37 and, in `Qrm489`, the type digit at column 15. A second check should step through the fields with Enter and confirm that the cursor visits one row after another, from 8 to 13, 8 to 14 and 8 to 16 in the three screens. Together these would catch a question that is declared out of order, which is a mistake the new arrangement still permits.

@@ -1,7 +1,7 @@
 /*
- * Builds the entry screens for three payroll summaries. Each screen writes its labels, binds a
- * Form's fields and validators to local values, and reads them. GetPeriod supplies the shared
- * from-to period fields. On save it fills a SummaryRequest, whose type '2', '3' or '5' names the
+ * Builds the entry screens for three payroll summaries. Each screen declares its rows on an
+ * EntryForm, which writes each label and binds the field beside it, and reads them. GetPeriod adds
+ * the shared from-to rows. On save it fills a SummaryRequest, whose type '2', '3' or '5' names the
  * matrix type, and hands it to PrintWith. PrintWith swaps the working date for the typed one,
  * frees F1 for the print dialog, runs PrintSummary inside SpoolOrPrint and then restores both.
  */
@@ -26,18 +26,61 @@
 namespace key = console::key;
 
 constexpr int kTitleRow = 5, kTitleCol = 22, kLabelCol = 2, kValueCol = 34;
-
-// The four fields of a period from row `row` on (from year and month, to
-// year and month); a period that ends before it begins is "Błędny okres".
-void GetPeriod(common::Runtime& rt, common::Form& form, int row, double* from_year,
-               double* from_month, double* to_year, double* to_month) {
+constexpr int kFirstRow = 8, kHintCol = kValueCol + 3;
+
+// The questions of one entry screen, from kFirstRow down. Each Get writes a label, declares its
+// field on the same row and moves to the next row, so the order of the calls is both the order on
+// the screen and the order of entry. The variables must outlive the form.
+class EntryForm {
+  public:
+    EntryForm(common::Runtime& rt, console::Attr attr) : rt_(rt), attr_(attr), form_(rt) {}
+
+    // A whole number of `width` digits; `col` is given when the field stands inside its label.
+    common::Field& Get(const char* label, double* var, int width, const char* picture,
+                       int col = kValueCol) {
+        return form_.Get(Label(label), col, var, width, 0, picture);
+    }
+    common::Field& Get(const char* label, std::string* var, const char* picture) {
+        return form_.Get(Label(label), kValueCol, var, picture);
+    }
+    common::Field& Get(const char* label, picture::Date* var) {
+        return form_.Get(Label(label), kValueCol, var);
+    }
+
+    // An explanation to the right of the field declared last.
+    void Hint(const char* text) { Write(row_ - 1, kHintCol, text); }
+    // An explanation on a row of its own, below everything declared so far.
+    void HintRow(const char* text) { Write(row_++, kHintCol, text); }
+
+    common::ReadResult Read() { return form_.Read(); }
+
+  private:
+    // Writes the label on the current row, moves on and returns the row written.
+    int Label(const char* label) {
+        Write(row_, kLabelCol, label);
+        return row_++;
+    }
+    void Write(int row, int col, const char* text) {
+        rt_.screen().Write(row, col, rt_.Text(text), attr_);
+    }
+
+    common::Runtime& rt_;
+    console::Attr attr_;
+    common::Form form_;
+    int row_ = kFirstRow;
+};
+
+// The next four rows of `form`: a period (from year and month, to year and
+// month); a period that ends before it begins is "Błędny okres".
+void GetPeriod(common::Runtime& rt, EntryForm& form, double* from_year, double* from_month,
+               double* to_year, double* to_month) {
     // The year fields take any four digits; only the month validators below check the year.
-    form.Get(row, kValueCol, from_year, 4, 0, "9999");
-    form.Get(row + 1, kValueCol, from_month, 2, 0, "99").Valid([&rt, from_year, from_month] {
+    form.Get("Od roku:", from_year, 4, "9999");
+    form.Get("Od miesiąca:", from_month, 2, "99").Valid([&rt, from_year, from_month] {
         return ValidMonth(rt, *from_year, *from_month);
     });
-    form.Get(row + 2, kValueCol, to_year, 4, 0, "9999");
-    form.Get(row + 3, kValueCol, to_month, 2, 0, "99")
+    form.Get("Do roku:", to_year, 4, "9999");
+    form.Get("Do miesiąca:", to_month, 2, "99")
         .Valid([&rt, from_year, from_month, to_year, to_month] {
             // The end month is checked first, so a bad month gives "Błędny miesiąc" rather than
             // "Błędny okres".
@@ -106,21 +149,16 @@
     // Four spaces give the matrix field its width of four; layout starts as the summary layout.
     std::string matrix(4, ' '), layout = "Z";
     picture::Date date = Today(rt);
-    int row = 8;
-    // Rows 8 to 13 in this order, matching the rows of the Get calls below.
-    for (const char* label : {"Rok:", "Miesiąc:", "Symbol tabulogramu:", "Rodzaj sortu:",
-                              "Typ wydruku:", "Data wydruku:"})
-        s.Write(row++, kLabelCol, rt.Text(label), plain);
-    s.Write(11, kValueCol + 3, rt.Text("(1-numer, 2-alfabet, 3-brygady, 4-działy)"), plain);
-    s.Write(12, kValueCol + 3, rt.Text("(Z-zbiorczy, P-paski)"), plain);
-    common::Form form(rt);
-    form.Get(8, kValueCol, &year, 4, 0, "9999");
-    form.Get(9, kValueCol, &month, 2, 0, "99").Valid([&] { return ValidMonth(rt, year, month); });
-    form.Get(10, kValueCol, &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
-    form.Get(11, kValueCol, &sort, 1, 0, "9").Valid([&] { return sort >= 1 && sort <= 4; });
+    EntryForm form(rt, plain);
+    form.Get("Rok:", &year, 4, "9999");
+    form.Get("Miesiąc:", &month, 2, "99").Valid([&] { return ValidMonth(rt, year, month); });
+    form.Get("Symbol tabulogramu:", &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
+    form.Get("Rodzaj sortu:", &sort, 1, "9").Valid([&] { return sort >= 1 && sort <= 4; });
+    form.Hint("(1-numer, 2-alfabet, 3-brygady, 4-działy)");
     // The picture forces one upper-case letter, and only Z or P passes.
-    form.Get(12, kValueCol, &layout, "@! X").Valid([&] { return layout == "Z" || layout == "P"; });
-    form.Get(13, kValueCol, &date);
+    form.Get("Typ wydruku:", &layout, "@! X").Valid([&] { return layout == "Z" || layout == "P"; });
+    form.Hint("(Z-zbiorczy, P-paski)");
+    form.Get("Data wydruku:", &date);
     // Esc leaves without printing.
     if (!form.Read().saved()) return;
     SummaryRequest r;
@@ -146,20 +184,15 @@
     double from_year = m.year, from_month = 1, to_year = m.year, to_month = m.month, kind = 1;
     std::string matrix(4, ' ');
     picture::Date date = Today(rt);
-    int row = 8;
-    for (const char* label : {"Od roku:", "Od miesiąca:", "Do roku:", "Do miesiąca:",
-                              "Symbol tabulogramu:", "Rodzaj wydruku:", "Data wydruku:"})
-        s.Write(row++, kLabelCol, rt.Text(label), plain);
-    // The list of kinds stands at rows 15-19, below the fields.
-    row = 15;
+    EntryForm form(rt, plain);
+    GetPeriod(rt, form, &from_year, &from_month, &to_year, &to_month);
+    form.Get("Symbol tabulogramu:", &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
+    form.Get("Rodzaj wydruku:", &kind, 1, "9").Valid([&] { return kind >= 1 && kind <= 5; });
+    form.Get("Data wydruku:", &date);
+    // The list of kinds stands below the fields.
     for (const char* kinds : {"1 - syntetyczny", "2 - wg działów", "3 - wg brygad",
                               "4 - wg grup algorytmów", "5 - sumy wg działów"})
-        s.Write(row++, kValueCol + 3, rt.Text(kinds), plain);
-    common::Form form(rt);
-    GetPeriod(rt, form, 8, &from_year, &from_month, &to_year, &to_month);
-    form.Get(12, kValueCol, &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
-    form.Get(13, kValueCol, &kind, 1, 0, "9").Valid([&] { return kind >= 1 && kind <= 5; });
-    form.Get(14, kValueCol, &date);
+        form.HintRow(kinds);
     if (!form.Read().saved()) return;
     SummaryRequest r;
     r.type = '3';
@@ -183,24 +216,19 @@
     double kind = 1, from_year = m.year, from_month = 1, to_year = m.year, to_month = m.month;
     std::string matrix(4, ' '), first(6, ' '), last(6, ' ');
     picture::Date date = Today(rt);
+    EntryForm form(rt, plain);
     // "Typ wydruku: " is 13 characters, so the field at kLabelCol+13 (column 15) is typed over the
     // X.
-    s.Write(8, kLabelCol, rt.Text("Typ wydruku: X    (1-wg miesiąca listy, 2-wg daty wypłaty)"),
-            plain);
-    int row = 9;
-    for (const char* label :
-         {"Od roku:", "Od miesiąca:", "Do roku:", "Do miesiąca:", "Symbol tabulogramu:",
-          "Od pracownika:", "Do pracownika:", "Data wydruku:"})
-        s.Write(row++, kLabelCol, rt.Text(label), plain);
-    common::Form form(rt);
-    form.Get(8, kLabelCol + 13, &kind, 1, 0, "9").Valid([&] { return kind == 1 || kind == 2; });
-    GetPeriod(rt, form, 9, &from_year, &from_month, &to_year, &to_month);
-    form.Get(13, kValueCol, &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
+    form.Get("Typ wydruku: X    (1-wg miesiąca listy, 2-wg daty wypłaty)", &kind, 1, "9",
+             kLabelCol + 13)
+        .Valid([&] { return kind == 1 || kind == 2; });
+    GetPeriod(rt, form, &from_year, &from_month, &to_year, &to_month);
+    form.Get("Symbol tabulogramu:", &matrix, "@!").Valid([&] { return !base::IsBlank(matrix); });
     // The employee range is left unvalidated; an untouched field is six spaces, which Number trims
     // to empty.
-    form.Get(14, kValueCol, &first, "999999");
-    form.Get(15, kValueCol, &last, "999999");
-    form.Get(16, kValueCol, &date);
+    form.Get("Od pracownika:", &first, "999999");
+    form.Get("Do pracownika:", &last, "999999");
+    form.Get("Data wydruku:", &date);
     if (!form.Read().saved()) return;
     SummaryRequest r;
     r.type = '5';
